When echo requests cannot be sent at all, the trace report usually hides it: the hop gets the same row of stars as a router that stays silent. A host that fails to resolve, or a network with no route, thus reads as a long run of time-outs. The trace should say once that an address is invalid and then leave that address. For other send errors it should give the error code in the hop's row, and give the address up with a closing line after three such hops in a row. Remaining addresses should still be traced, and other rows must read as they do today.

The cause sits in how `Trace` reads a burst. Apart from the case that posts `kEchoNotPermittedText` and returns, it goes straight to counting the entries of `burst.answers` whose `answered` flag is set. A burst that was never sent has no answers, so `count` stays 0 and the hop gets the row of stars. `burst.error` holds the reason at that moment, but nothing in the counting looks at it.

That is misleading because stars have a definite meaning in a trace report. They say that packets went out and nobody replied, which points at a router or a firewall further along. A send error points at the local machine, its routing table or the address itself. Someone who reads the report to find a fault would start looking in the wrong place.

Failed name resolution is the plainest example. `Resolve` returns the failure text as the one address, and the comment there says that pinging it reports an invalid address. Tracing it does not: the burst comes back with `sent` false and `error` -1, and each hop adds another row of stars. With `kMaxHops` at 30, the heading is followed by thirty such rows. Under the new lines, the heading is followed by a single "Invalid IP address" line that carries the same text, and the trace of that address ends.

The second example is an address that the machine has no route to, where each burst returns `sent` false and, say, `error` 10051. Today hop 1 reads `1`, three stars and an empty address column, and so does every hop up to 30. With the new lines, hop 1 reads `1` followed by "Echo request failed with error: 10051", hops 2 and 3 say the same under their own numbers, and a closing line says that the trace is given up.

I treat the two kinds of error differently because they differ in what a further attempt can achieve. An address text that cannot be parsed will not parse at a higher hop limit, so one answer settles it. A socket error may pass, for instance when buffers are briefly short, and today's trace does carry on past such a hop. Ending at the first socket error would lose later rows that the report gives now.

Three consecutive failures is my compromise between those two concerns. One bad hop in the middle of a working route costs one row, and the counter goes back to 0 as soon as a burst is sent again. A silent hop also resets it, because its requests did go out. Only an unbroken run of failures ends the address, and it does so long before `kMaxHops`.

Giving up must leave the hop loop and not the whole function. The permission refusal returns from `Trace` because it concerns the machine, so no other address can fare better. A missing route or a malformed text concerns one address, and the next one in the list may well be reachable. A `break` gives exactly that, and the outer loop still checks `m_stop` before it starts the next address.

The wording should match what a ping of the same address says. The ping probe uses "Invalid IP address" followed by the text, and "Echo request failed with error:" followed by the status, so I take both phrases over. The invalid address line starts with a tab and ends with a blank line, as its ping counterpart does. The socket error row starts with the hop number instead, since it stands in the hop table.

I considered passing the error through `PingErrorLine`, which already turns a status into a line. It maps echo statuses such as 11001 and 11002 to fixed texts, while `burst.error` carries a socket error code or -1, and those two numberings should not be mixed. It also has no place for the hop number. Formatting the two lines directly in `Trace` is clearer.

The condition needs some care. I only treat a burst as unsent when `sent` is false and `error` is not 0. A probe that leaves both at their defaults, or that fills in answers without setting `sent`, gets the counting it gets today. The declared contract promises an error code whenever `sent` is false, so the real probe should not produce that combination, but an injected one easily could.

With two more outcomes per hop, the loop body becomes hard to follow if the arithmetic stays inline. The running minimum, maximum, total and count are also just what `sPingStats::Add` keeps for pings. I therefore collect the answers of a burst into an `sPingStats` plus the first answering address, and format the row in a second small function. Both are local to this source file, so the class declaration stays as it is.

The rows for sent bursts have to stay identical. For answers of 5, 8 and 6 ms, the present code prints a minimum of 5, an average of 19 / 3 = 6 and a maximum of 8, with the first answer's address. `Add` yields the same minimum, maximum and total, and the row still divides as whole numbers. One guard has to survive the move: the comparison with the destination may only happen when at least one answer came, because otherwise the hop's empty address could equal an empty destination text.

The packet loss line keeps its formula, with the reply count now taken from the statistics, so 8 answers out of 10 still give 20%. Its comment says that a destination that never answers ends after `kMaxHops` rows, which is no longer always true, so it needs a qualification. The comment in `Resolve` should mention tracing beside pinging, and the description at the top should name the new way a trace can end.

A test with a fake burst probe should pin down four things. Error -1 gives the heading and one line, with a single burst call for that address. A constant socket error gives three rows and the closing line, and the next address is still traced. Two failures, then a silent hop, then two more failures do not end the trace, which proves that the counter resets. Finally, an unsent burst with error 0 still gives the row of stars, and a mixed burst keeps its minimum, average and maximum.

@@ -3,7 +3,8 @@
  * the host first, then work through its addresses with the injected probes, and look at m_stop
  * between steps, so a stopped run ends without its closing lines. Ping gathers round trip times in
  * one sPingStats per address; Trace thins the address list and raises the hop limit until the
- * destination answers. m_stop is only a reference, so the flag must outlive the object.
+ * destination answers or its echoes prove impossible to send. m_stop is only a reference, so the
+ * flag must outlive the object.
  */
 #include "diagnostics/engine/ConnectivityProbe.h"
 
@@ -15,6 +16,17 @@
 #include "common/RegValue.h"
 
 namespace tw::diagnostics {
+
+namespace {
+
+// The error of a burst whose address text is no IP address.
+constexpr int kEchoBadAddress = -1;
+
+// A trace gives an address up after this many hops in a row whose echoes could not be sent. A
+// single one may be a passing fault, so the trace goes on past it.
+constexpr int kMaxUnsentHops = 3;
+
+} // namespace
 
 void sPingStats::Add(unsigned rttMs)
 {
@@ -85,7 +97,7 @@
 std::vector<std::string> CConnectivityProbe::Resolve(const std::string& host)
 {
     // A failed resolution leaves its failure text as the one "address":
-    // the report shows it, and pinging it reports an invalid address.
+    // the report shows it, and pinging or tracing it reports an invalid address.
     std::vector<std::string> addresses;
     m_probes.resolve(host, addresses);
     return addresses;
@@ -125,6 +137,43 @@
     }
 }
 
+namespace {
+
+// What the answers to one burst tell about its hop.
+struct sHopAnswers {
+    sPingStats stats;
+    // Only the first answer's address is shown for the hop, even if others in the burst came from
+    // elsewhere. Empty when nobody answered.
+    std::string address;
+};
+
+sHopAnswers CollectAnswers(const sEchoBurst& burst)
+{
+    sHopAnswers result;
+    for (const sBurstAnswer& a : burst.answers) {
+        if (!a.answered) {
+            continue;
+        }
+        if (result.stats.replies == 0) {
+            result.address = a.address;
+        }
+        result.stats.Add(a.rttMs);
+    }
+    return result;
+}
+
+std::string HopRow(int hop, const sHopAnswers& answers)
+{
+    const sPingStats& stats = answers.stats;
+    if (stats.replies == 0) {
+        return fmt::format("{}\t*\t*\t*\t\r\n", hop);
+    }
+    return fmt::format("{}\t{}ms\t{}ms\t{}ms\t{}\r\n", hop, stats.minimum, stats.total / stats.replies,
+                       stats.maximum, answers.address);
+}
+
+} // namespace
+
 void CConnectivityProbe::Trace(const std::string& host)
 {
     std::vector<std::string> addresses = Resolve(host);
@@ -136,6 +185,7 @@
             break;
         }
         m_post(fmt::format("Trace route to {} [{}]:\r\nHop\tMin RTT\tAvg RTT\tMax RTT\tIP\r\n", host, address));
+        int unsentHops = 0; // in a row
         for (int hop = 1; hop <= kMaxHops && !m_stop; ++hop) {
             // The hop number is sent as the TTL, so the router at which it runs out answers
             // instead of the destination.
@@ -146,35 +196,30 @@
                 m_post(fmt::format("\t{}\r\n", kEchoNotPermittedText));
                 return;
             }
-            unsigned count = 0;
-            unsigned total = 0;
-            unsigned minimum = 0;
-            unsigned maximum = 0;
-            std::string first;
-            for (const sBurstAnswer& a : burst.answers) {
-                if (!a.answered) {
-                    continue;
+            if (!burst.sent && burst.error != 0) {
+                // These errors concern this address alone, so the next one is still traced.
+                if (burst.error == kEchoBadAddress) {
+                    // No hop limit makes the text an address: once is enough.
+                    m_post(fmt::format("\tInvalid IP address {}\r\n\r\n", address));
+                    break;
                 }
-                minimum = count == 0 ? a.rttMs : std::min(minimum, a.rttMs);
-                maximum = std::max(maximum, a.rttMs);
-                total += a.rttMs;
-                // Only the first answer's address is shown for the hop, even if others in the
-                // burst came from elsewhere.
-                if (count++ == 0) {
-                    first = a.address;
+                m_post(fmt::format("{}\tEcho request failed with error: {}\r\n", hop, burst.error));
+                if (++unsentHops == kMaxUnsentHops) {
+                    m_post("\r\nTrace given up: echo requests to this address cannot be sent.\r\n\r\n");
+                    break;
                 }
-            }
-            if (count == 0) {
-                // A silent hop gets a row of stars and the trace goes on, as later hops may still
-                // answer.
-                m_post(fmt::format("{}\t*\t*\t*\t\r\n", hop));
                 continue;
             }
-            m_post(fmt::format("{}\t{}ms\t{}ms\t{}ms\t{}\r\n", hop, minimum, total / count, maximum, first));
-            if (first == address) {
+            unsentHops = 0;
+            // A silent hop gets a row of stars and the trace goes on, as later hops may still
+            // answer.
+            const sHopAnswers answers = CollectAnswers(burst);
+            m_post(HopRow(hop, answers));
+            if (answers.stats.replies > 0 && answers.address == address) {
                 // With 8 of 10 echoes answered this is (10 - 8) * 100 / 10 = 20. A destination
-                // that never answers gets no such line; its trace ends after kMaxHops rows.
-                const int lost = (kBurstSize - static_cast<int>(count)) * 100 / kBurstSize;
+                // that never answers gets no such line; its trace ends after kMaxHops rows, or
+                // earlier when its echoes cannot be sent.
+                const int lost = (kBurstSize - static_cast<int>(answers.stats.replies)) * 100 / kBurstSize;
                 m_post(fmt::format("\r\nDestination packet loss: {}%\r\n\r\n", lost));
                 break;
             }
